The row layout separates the occurrences of a month or season correctly only when the day list has no gaps. If the list keeps just some days of a period, such as the Januaries or the Winters, January 1961 runs into January 1962 as one block, and February 1961 runs into December 1961 as one Winter. Block counts then come out too low. Please support day lists in date order that leave days out, so that each month and season occurrence gets its own block. Layouts for consecutive days must stay exactly as they are, including a Winter spanning the change of year.

The `RowLayout` constructor decides where a block ends by comparing each day with the one before it. The month row is closed when `day.month` differs from `previous.month`, the season row when `seasonRow` of the two months differs, and the annual row when the years differ. Only the annual comparison looks at the year. The other two ask whether the calendar row has changed, not whether the occurrence of that month or season has changed.

For consecutive days these two questions have the same answer. To get from one January to the next, the list has to pass through eleven other months, so the month changes in between and the block is closed. The callers probably pass exactly such lists, because `periodDays` is described as giving the positions of the days from a start to an end inclusive. The present rule is therefore right for them, but it rests on an assumption that the constructor's `std::vector<PeriodDay>` parameter does not express.

The assumption fails as soon as a list leaves days out. Take two entries, one in January 1961 and one in January 1962. The month is equal, so row 1 becomes 0, 1, `BlockEndMark`, `RowEndMark`: a single block holding two Januaries. The Winter row 13 gets the same entries. The annual row alone separates them, as 0, `BlockEndMark`, 1, `BlockEndMark`, `RowEndMark`. The rows of one layout then disagree about how many occurrences there are.

A list of Winter days shows the season case more clearly. With January 1961, February 1961, December 1961 and January 1962 at indices 0 to 3, row 13 is now 0, 1, 2, 3, `BlockEndMark`, `RowEndMark`. The first two days belong to the Winter that ends in February 1961, and the last two belong to the next one, so a mark is missing between 1 and 2. The analysis run takes its counts per row from `blocksWithData`, so with real values in all four days it would count one Winter instead of two.

The obvious small repair is to add `day.year != previous.year` to the month and season conditions. That works for months, but it is wrong for seasons in both directions. It would split December 1961 from January 1962, which must stay one Winter, and it would still join February 1961 to December 1961, because those two days have the same year. The season needs a year of its own, and that year is not simply the one in `PeriodDay`.

So I give every block an identity: its calendar row and the year it is counted under. A month and the annual row use the day's own year. A season uses `seasonYear`, which is the day's year except in December, where it is the year after. December 1961, January 1962 and February 1962 all become row 13 with year 1962, while February 1961 is row 13 with year 1961. Spring, Summer and Autumn lie inside one calendar year and need no adjustment.

With that identity the closing rule is the same for all three rows. `blocksOfDay` returns the month, season and annual blocks in a fixed order, and the constructor keeps those of the previous day in `open`. When an element of `blocks` differs from the element of `open` at the same place, the row of the old block gets a `BlockEndMark`. The new index is pushed after that, so when the old and new block share a row, the mark still lands between the two occurrences. The final closing after the last day uses `open` as well, which saves working out the month and season rows a second time.

For the two Januaries, row 1 becomes 0, `BlockEndMark`, 1, `BlockEndMark`, `RowEndMark`, and row 13 gets the same. For the four Winter days, row 13 becomes 0, 1, `BlockEndMark`, 2, 3, `BlockEndMark`, `RowEndMark`. Row 17 in that example is 0, 1, 2, `BlockEndMark`, 3, `BlockEndMark`, `RowEndMark` under both rules, since the annual comparison was already based on the year.

Consecutive days must give the layout they give today, and they do. Two neighbouring days in the same month always have the same year, so the year adds nothing to the month comparison. Two neighbouring days in the same season always have the same `seasonYear`: the only place where the calendar year changes inside a season is from December to January, and there the extra year for December cancels the step. Different rows still compare unequal, as before. An empty list never reads `open` in a way that matters, because the closing stays behind `!days.empty()`.

Gaps inside one occurrence need no mark. If some days of January 1961 are left out, or all of January is left out between a December and the following February, the remaining days still belong to the same month or the same Winter, so one block is correct. `PeriodDay` holds only a month and a year, so a gap within a month could not be detected here anyway. Statistics that look at neighbouring entries, such as spells, would probably treat the days on either side of such a gap as adjacent; that is a separate question about what those statistics mean, and I leave it alone.

`fill` needs no new logic, because its entries are positions in the day list and not in the period. Its comment does need a sentence, though. Whoever passes a list with days left out must also pass member values with the same days left out, otherwise the indices pick up values of the wrong days. The comment at the top should also speak of occurrences instead of runs of consecutive days, and say that days may be missing.

A test should pin down `entries(1)` and `entries(13)` for the two Januaries and `entries(13)` for the four Winter days. It should also include a December directly followed by the next February, which must stay one Winter, and a May followed by the next year's March, which must give two Springs in row 14. Finally, an unbroken list running from November into March should keep a single Winter block, because that is the case a careless year comparison would break.

@@ -1,7 +1,8 @@
 /*
  * Lays out, for each calendar row, the positions in a period's day list that belong to it: the
- * month rows 1 to 12, the season rows after them and the annual row. Each run of consecutive days
- * of one month, season or year is closed by BlockEndMark, and every row ends with RowEndMark. The
+ * month rows 1 to 12, the season rows after them and the annual row. The days of each occurrence
+ * of a month, season or year, such as January 1961, are closed by BlockEndMark, and every row ends
+ * with RowEndMark. The day list may leave days out, for example all but those of one season. The
  * layout is built once for a period's days. fill then copies any member's values through it, and
  * blocksWithData counts the blocks that hold real data.
  */
@@ -9,42 +10,70 @@
 
 #include "core/record_calendar.hpp"
 
+#include <array>
+
 namespace varo::statistics {
 
 int seasonRow(int month) {
     return 12 + core::seasonOfMonth(month);
 }
 
+namespace {
+
+// One occurrence of a month, season or year: its calendar row and the year it is counted under.
+// January 1961 is row 1 with year 1961.
+struct Block {
+    int row = 0;
+    int year = 0;
+    friend bool operator==(const Block&, const Block&) = default;
+};
+
+// The blocks one day belongs to, in the order month, season, year.
+using DayBlocks = std::array<Block, 3>;
+
+// A Winter is counted under the year of its January, so December belongs to the next year's.
+int seasonYear(const PeriodDay& day) {
+    return day.month == 12 ? day.year + 1 : day.year;
+}
+
+DayBlocks blocksOfDay(const PeriodDay& day) {
+    return {{
+        {day.month, day.year},
+        {seasonRow(day.month), seasonYear(day)},
+        {AnnualRow, day.year},
+    }};
+}
+
+} // namespace
+
 RowLayout::RowLayout(const std::vector<PeriodDay>& days) {
+    // The blocks of the previous day, open until a day of another occurrence follows.
+    DayBlocks open;
     for (size_t d = 0; d < days.size(); ++d) {
-        const PeriodDay& day = days[d];
+        const DayBlocks blocks = blocksOfDay(days[d]);
         // The previous day's block is closed before the new day is added. Example: 31 January
-        // followed by 1 February puts a block end after 31 January in row 1. A season that spans a
-        // change of year stays one block.
+        // followed by 1 February puts a block end after 31 January in row 1, and so does 31 January
+        // followed by 1 January of the next year when the days between are left out. A season that
+        // spans a change of year stays one block.
         if (d > 0) {
-            const PeriodDay& previous = days[d - 1];
-            if (day.month != previous.month) {
-                rows_[previous.month].push_back(BlockEndMark);
-            }
-            if (seasonRow(day.month) != seasonRow(previous.month)) {
-                rows_[seasonRow(previous.month)].push_back(BlockEndMark);
-            }
-            if (day.year != previous.year) {
-                rows_[AnnualRow].push_back(BlockEndMark);
+            for (size_t b = 0; b < blocks.size(); ++b) {
+                if (blocks[b] != open[b]) {
+                    rows_[open[b].row].push_back(BlockEndMark);
+                }
             }
         }
         const auto index = static_cast<std::int32_t>(d);
-        rows_[day.month].push_back(index);
-        rows_[seasonRow(day.month)].push_back(index);
-        rows_[AnnualRow].push_back(index);
+        for (const Block& block : blocks) {
+            rows_[block.row].push_back(index);
+        }
+        open = blocks;
     }
     // The blocks still open for the last day's month, season and year are closed. A row with no
     // days gets only its RowEndMark.
     if (!days.empty()) {
-        const int month = days.back().month;
-        rows_[month].push_back(BlockEndMark);
-        rows_[seasonRow(month)].push_back(BlockEndMark);
-        rows_[AnnualRow].push_back(BlockEndMark);
+        for (const Block& block : open) {
+            rows_[block.row].push_back(BlockEndMark);
+        }
     }
     for (int row = 1; row <= CalendarRowCount; ++row) {
         rows_[row].push_back(RowEndMark);
@@ -52,7 +81,8 @@
 }
 
 // Entries of zero or more index memberValues, so it must hold at least as many values as the days
-// the layout was built from, for example one member's slice of a period's values. Negative entries
+// the layout was built from, for example one member's slice of a period's values. Where the day
+// list leaves days out, memberValues must leave out the values of the same days. Negative entries
 // are marks.
 void RowLayout::fill(const double* memberValues, double missingCode, float thresh,
                      MemberRows& rows) const {
